When idle work fails in the application's event loop, the loop never reaches its wait for input. It starts the next pass and runs the same idle work at once. A failure that persists is therefore reported to the application over and over with no input at all, and the loop spins.

Idle work that fails should be retried after a pause that grows while it keeps failing, or sooner when a message is handled or input arrives. The same failure in a row should be reported once, until idle work succeeds or fails differently. Failures in message handling keep being reported as now.

A pass of `AppEventLoop` does three things inside one failure frame: it empties the message queue, calls `RunIdle(self)`, and then blocks in `MsgWaitForMultipleObjects` with `INFINITE`. The handler of that frame calls `NotifyApp` and `SetLastFailure(0, 0)`, and the `while (!quit)` loop begins again. For a failing message this is right, because the message has been taken from the queue and the rest of the queue still deserves attention.

For `RunIdle` the same recovery is wrong. A failure there leaves the body before the wait, so the next pass finds an empty queue, calls `RunIdle` again and fails again. Nothing in the loop slows this down. Each round also sends `kMsgMAppNotify`, which probably ends in an alert for a reportable code, so the user would dismiss one alert only to get the next.

Take `RunIdle` raising -108 with extra 0 on every call, with no input. Today the first pass notifies the application with (-108, 0), the second pass does the same, and so does every later one; `MsgWaitForMultipleObjects` is never called. With the new lines the first pass notifies once and sets a pause of 250 ms. The second pass finds the queue empty and the work not due, so it waits at most 250 ms. The third pass runs the work, which fails again, and this time the loop stays silent and the pause becomes 500 ms. The sixth failure in a row brings the pause to 8000 ms, where it stays.

The smallest remedy would be to wait right after a failed `RunIdle`, still with `INFINITE`. I reject that for two reasons. A failure that passes by itself, such as a file that is busy for a moment, would not be retried until the user touched something, whereas today it is retried immediately. Besides, every mouse move would wake the loop and bring the same report back, so the application would remain unusable. The timed retry answers the first objection and remembering the last failure answers the second.

I keep this in a small class, `IdleWork`, local to one run of the loop. It holds whether the work is due, the current retry pause, and the code and extra of the last failure. A pause of 0 means that the last run succeeded or that none has happened yet, so I need no separate flag for a failing state. Because the object is a local of `AppEventLoop`, a nested loop would have its own record, and nothing has to go into the global state that tests reset.

`RunIfDue` runs `RunIdle` inside its own `TryWithFrame`. The outer frame of the pass stays, because messages still need it, and because `Failure` returns without effect when no frame is pushed. Removing the outer frame would therefore change what happens to a failure raised while the loop waits. The inner handler runs once its own frame is gone, and `NotifyApp` already drops whatever fails while it reports, so nothing escapes from there into the outer handler and gets reported twice.

After a failed run I do not go straight to the wait. The report may run a modal alert, and that can leave messages in the queue which a peek has already seen. On Windows, `MsgWaitForMultipleObjects` does not return for input that was already seen, so such messages could sit there until something new arrives. `RunIfDue` therefore answers false and the pass ends. The next pass empties the queue first, and it waits when there was nothing to handle, because then the work is not due and `RunIfDue` answers true without running anything.

If that next pass does find messages, each one makes the idle work due again, so it runs once the queue is empty. I want this because idle work normally follows input, and holding it back for up to eight seconds while the user types would trade one fault for another. The cost is that failing work is still attempted after each burst of messages. Those attempts are silent when the failure is the same, and they lengthen the pause, which is bounded by `kLongestIdleRetryPause`.

The order of two assignments matters. `HandleWaitingMessages` calls `MakeDue` before `PumpOneMessage`, so a message whose handling fails still leaves the idle work due for the pass that finally empties the queue. `WaitForInput` sets `due_` before it blocks, so a failure raised during the wait does not lose the next idle run either. In both cases the current loop would also reach `RunIdle` on a later pass.

A repeat means the same code and the same extra as the previous run, with no success in between. If the work raises -108 and then -49, both are reported, while the pause still grows from 250 to 500 ms, because the work has not recovered. If it succeeds once and then raises -49 again, that counts as a new failure, is reported, and starts from 250 ms. `SetLastFailure(0, 0)` runs for the silent repeats too, since other callers use the last failure to learn whether their own operation failed, and a stale code would mislead them.

A failure that happens only once shows that the ordinary path is hardly touched. Suppose the first `RunIdle` raises -49 and the second succeeds. Today the application is notified, the second run follows at once, and the loop then waits with `INFINITE`. With the new lines the application is notified in the same way, the second run follows after at most 250 ms, `retryPause_` returns to 0, and the wait is again `INFINITE`. When nothing fails at all, a pass still empties the queue, runs the idle work once and waits without a limit. `WM_QUIT` still ends the loop before any idle work in that pass.

Moving the peek loop into `HandleWaitingMessages` is what keeps the pass readable: it handles messages, runs idle work if it is due, and waits if that went well. The function reports `WM_QUIT` by returning false, and only the pass sets `quit`. `PumpOneMessage` keeps its signature and its behaviour, which matters because it is declared for other files. The only new include is `<algorithm>`, for `std::min`.

A test should install an idle method that always fails with one code, let the loop wake a few times, and then post a quit message; it should see exactly one notification and more than one idle run. A second case should change the code between runs and expect two notifications, and a third should put a success between two equal failures and expect two as well. A failing message handled twice should still give two notifications. How the headless wait treats a finite timeout still has to be checked before a test relies on the lengths of the pauses.

@@ -1,4 +1,6 @@
 // The event loop, command dispatch and the offering of actions along the responder chains.
+#include <algorithm>
+
 #include "runtime/core/failure.h"
 #include "runtime/core/message_numbers.h"
 #include "ui/framework/app/application.h"
@@ -15,10 +17,61 @@
 
 FrameworkState& G() { return FrameworkGlobals(); }
 
+// Idle work that failed is tried again after a pause, in milliseconds, that doubles with each
+// further failure up to the longest one.
+constexpr DWORD kFirstIdleRetryPause = 250;
+constexpr DWORD kLongestIdleRetryPause = 8000;
+
 // Reports a failure to the application; a failure while reporting is dropped.
 void NotifyApp(ObjRef app, int16_t code, int32_t extra) {
   TryWithFrame([&] { Send(app, kMsgMAppNotify, code, extra); }, [](int16_t, int32_t) {});
 }
+
+// The idle work of one event loop: when it is due, and what became of its last run. Work that
+// keeps failing in the same way is reported once and retried at growing intervals, so that it
+// neither floods the application with reports nor keeps the loop from waiting.
+class IdleWork {
+ public:
+  explicit IdleWork(ObjRef app) : app_(app) {}
+
+  // Asks for a run before the loop waits again.
+  void MakeDue() { due_ = true; }
+
+  // Runs the work if it is due. False when it failed: the report may have left messages in
+  // the queue, so the loop has to look there before it waits.
+  bool RunIfDue() {
+    if (!due_) return true;
+    due_ = false;
+    const bool done = TryWithFrame([&] { RunIdle(app_); },
+                                   [&](int16_t code, int32_t extra) { OnFailure(code, extra); });
+    if (done) retryPause_ = 0;
+    return done;
+  }
+
+  // Waits for input; after a failed run no longer than the pause before its retry.
+  void WaitForInput() {
+    due_ = true;
+    const DWORD timeout = retryPause_ == 0 ? INFINITE : retryPause_;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, timeout, QS_ALLINPUT);
+  }
+
+ private:
+  void OnFailure(int16_t code, int32_t extra) {
+    const bool repeated = retryPause_ != 0 && code == failureCode_ && extra == failureExtra_;
+    retryPause_ = retryPause_ == 0 ? kFirstIdleRetryPause
+                                   : std::min(retryPause_ * 2, kLongestIdleRetryPause);
+    failureCode_ = code;
+    failureExtra_ = extra;
+    if (!repeated) NotifyApp(app_, code, extra);
+    SetLastFailure(0, 0);
+  }
+
+  ObjRef app_;
+  bool due_ = true;
+  DWORD retryPause_ = 0;  // 0: the last run did not fail
+  int16_t failureCode_ = 0;
+  int32_t failureExtra_ = 0;
+};
 
 // The command code of an accelerator: the element whose identifier range holds the
 // identifier, and the item's position from the element's first position.
@@ -30,6 +83,17 @@
   return (uint32_t(position) << 16) | element;
 }
 
+// Handles messages until the queue is empty; each makes the idle work due. False when
+// WM_QUIT came.
+bool HandleWaitingMessages(HWND frame, HWND client, HACCEL accelerators, IdleWork& idle) {
+  MSG waiting{};
+  while (PeekMessageW(&waiting, nullptr, 0, 0, PM_NOREMOVE)) {
+    idle.MakeDue();  // first, so that the work stays due when handling the message fails
+    if (PumpOneMessage(frame, client, accelerators) == 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 BOOL PumpOneMessage(HWND frame, HWND client, HACCEL accelerators) {
@@ -50,21 +114,19 @@
   HACCEL accelerators = LoadAcceleratorsW(nullptr, u"ACCEL");
   ArmAutosaveTimer();
   if (level == 0) return 0;
+  IdleWork idle(self);
   bool quit = false;
   while (!quit) {
     // Each pass has its own failure frame: whatever fails while a message is handled is
-    // reported to the application once, and the next pass begins.
+    // reported to the application once, and the next pass begins. Failures of the idle work
+    // are caught and reported by `idle`, which also sets the time of the retry.
     TryWithFrame(
         [&] {
-          MSG peeked{};
-          while (PeekMessageW(&peeked, nullptr, 0, 0, PM_NOREMOVE)) {
-            if (PumpOneMessage(frame, client, accelerators) == 0) {
-              quit = true;
-              return;
-            }
+          if (!HandleWaitingMessages(frame, client, accelerators, idle)) {
+            quit = true;
+            return;
           }
-          RunIdle(self);
-          MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT);
+          if (idle.RunIfDue()) idle.WaitForInput();
         },
         [&](int16_t code, int32_t extra) {
           NotifyApp(self, code, extra);
